The depth mode tests do not check that reversed depth survives a detour through standard depth. Add coverage that the same reversed frame comes back bit for bit, in the same target, even after nearer geometry was drawn there, so that stale contents or a needlessly rebuilt target are noticed.

The comment at the top says the mode switches between frames without leaving a trace, but it does not say from which mode the round trip starts. The test that ends with the `glGetError` check probably starts and finishes in `Standard`. The opposite round trip matters for a different reason: the renderer makes the reversed framebuffer on first need and keeps it until release, so a return to `ReversedInfinite` draws into a target that still holds an older frame.

I add a separate test because the two round trips pin different things, and a failure should name the one that broke. Repeating one scene would be a weak check, since leftover pixels of that scene would look like a correct frame. I therefore draw `redBeforeGreen(2000, 2001)`, then a nearer square at depth 3 through `depthOfSquareAt`, and only then leave the mode. On return, the first scene must match its earlier pixels and its earlier centre depth exactly.

Reversed depth is the near distance 0.1 divided by the view depth. The red square at 2000 therefore stores about 0.00005, and the square at 3 stores about 0.033. If the clear missed the kept target, the red square would fail the "greater" test against 0.033, the white square would stay at the centre, and both comparisons would fail. With the clear working, the centre is red again at about 0.00005. The new `EXPECT_GT` confirms that the square in between really is nearer.

In `Standard` the far plane is at 1000, so a square at 2000 is clipped and `depthOfSquareAt` gives -1. That shows the detour takes effect. I also compare `reversedFramebufferName()` before and after, because a target made anew on each switch would give the right picture while breaking the promise to keep it. The renderer itself needs no change, and the opening comment now mentions both starting modes.

@@ -1,7 +1,7 @@
 // The two depth modes: their frame constants, and as they reach the pixels
 // the depth range, clipping and clear of each, reversed float depth sorting
 // surfaces a unit apart two thousand units away, and the mode switching
-// between frames without leaving a trace.
+// between frames, from either mode and back, without leaving a trace.
 #include "render/frame_constants.h"
 
 #include <cmath>
@@ -132,6 +132,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Reversed, standard and reversed again: the target is kept, and the frame
+// comes back bit for bit though a nearer square was drawn there in between.
+TEST_F(DepthModeTest, ReturningToReversedRepeatsItsFrameInTheSameTarget) {
+    switchDepthMode(*renderer, DepthMode::ReversedInfinite);
+    const GLuint target = renderer->reversedFramebufferName();
+    EXPECT_NE(target, 0u);
+    const std::vector<std::vector<ChunkVertex>> scene = redBeforeGreen(2000, 2001);
+    const RgbaImage before = renderFrame(*renderer, scene);
+    const float depthBefore = renderer->readDepth(centreX, centreY);
+    EXPECT_GT(depthOfSquareAt(*renderer, 3.0f), depthBefore);
+
+    switchDepthMode(*renderer, DepthMode::Standard);
+    EXPECT_EQ(depthOfSquareAt(*renderer, 2000.0f), -1.0f);  // beyond the far plane
+
+    switchDepthMode(*renderer, DepthMode::ReversedInfinite);
+    EXPECT_EQ(renderer->reversedFramebufferName(), target);
+    EXPECT_EQ(renderFrame(*renderer, scene).pixels, before.pixels);
+    EXPECT_EQ(renderer->readDepth(centreX, centreY), depthBefore);
+}
+
 // The settings' mode from the start, on the window path too: with no window
 // here, the frame is read from the renderer's own target.
 TEST_F(DepthModeTest, TheSettingsChooseTheModeFromTheStart) {
